Pressing the top band of a main window is supposed to move the window, as its caption would. On a platform where Qt has no system move to hand over to, the press does nothing: the request is refused, the refusal is ignored, and the user cannot drag the window by its band.

In that case the window should follow the pointer until the left button is released. A maximised or full-screen window, or a form hosted inside another window, should stay where it is. Where the system move works, nothing should change.

The band's press handler ends by asking `FForme->windowHandle()` for the native window and, when there is one, calling `startSystemMove()` on it. That Qt function returns a bool which says whether the platform supports the operation. The present line drops that value, so a refusal looks exactly like a success, and the handler returns without anything having moved.

The header promises that the left button moves the window as its caption would. The comment in the handler admits only one case where the press moves nothing, namely a form without a native window of its own. A refused system move is a second case, and neither the comment nor the code mentions it. The administration console's main form creates a `TBorderPanel`, so its users depend on this band for dragging.

Qt's default for a platform window is to refuse the move, and only some platform plugins implement it. The offscreen plugin is one that does not, and an X11 session whose window manager lacks the matching protocol probably ends up the same way. The fix therefore has to react to the returned value at run time. Testing for a platform by name would be guesswork and would need upkeep.

When the answer is false, I want the program to carry the move itself. The natural place for that would be `MouseMove` and `MouseUp` overrides on `TBorderPanel` with a stored grab point, but the class declares neither, and I want to leave its header alone. The file already has a pattern that fits: `TSuiviActivation` is a private `QObject` that filters the events of a widget and belongs to a QObject parent. A second filter of that kind, `TDeplacementManuel`, can hold the state of one drag and disappear when the drag ends.

The filter is installed on the band and not on the form, because Qt sends the moves and the release that follow a press to the widget that received the press. It is also a child of the band, so if the band is destroyed in the middle of a drag, the filter goes with it. It returns false for each event, so the band keeps receiving its mouse events as it does today.

For the position, I keep the constant offset between the window's `pos()` and the pointer's screen position at the press, and each move places the window at the pointer plus that offset. Take a form at (100, 80) pressed at screen point (150, 90), with the pointer then going to (250, 140). Under the present lines, a refused system move leaves the form at (100, 80). Under the new ones, the offset is (-50, -10) and the form goes to (200, 130).

Adding up the steps between events would be the other option, but it is more fragile. Moving a window under a still pointer can produce another mouse event with new local coordinates and the same global ones. With an absolute position, that event places the window where it already is. It also means that a fast pointer that skips intermediate events is caught up by the next one. The pressed point stays under the pointer, so the band cannot be dragged wholly out of reach and no clamping to the screen is needed.

Ending the drag needs more care than starting it. The usual end is the release of the left button. If that release never arrives, the next move reports no left button held, and the filter ends there without moving the window. A fresh left press or double click also ends it, so that a filter left from an earlier press never works alongside a new one, and so does hiding the band. A right click made while the left button is held changes nothing, because the filter looks at which button the event is about.

To end, the filter removes itself from the band and calls `deleteLater()`. Removing it first means that no later event can move the window while the deletion is pending. Deferring the deletion avoids destroying the object inside its own `eventFilter`.

Some windows must not be dragged by hand even after a refusal. Moving a maximised or full-screen window with `move()` would shift something that is meant to fill the screen. A form hosted in another window can still have a native handle, and its `pos()` is then relative to its host, so a manual drag would slide it about inside that host. `PeutSuivrePointeur` rules out these three cases. It is consulted only after the system has declined, so a platform that has its own way of dragging a maximised window keeps it.

When `startSystemMove()` returns true, the handler returns at once, and no filter is created. When `windowHandle()` is null, the press still moves nothing, as now. The call to `releaseMouse()` stays ahead of both routes. It gives up an explicit grab only, so Qt still delivers the rest of the press to the band, and that is what the manual route relies on.

A test on the offscreen platform can pin this down, since the system move is refused there. It should show a form with a band, send a left press, a move with the left button held and a release, then check that the form moved by exactly the pointer's displacement. A further move after the release should leave the form in place, and so should a move with no button held when the release was never sent. A maximised form should keep its position through the same sequence. A right press and release in the middle of a drag should not interrupt it.

@@ -3,7 +3,8 @@
  * dark colour from the tool bar's colour set and hands it to the bar, the panels and the buttons.
  * Activation takes another path: an event filter on the window calls
  * TraiterActivationCadreFenetre, which changes the bar's text colour and repaints it. The buttons
- * choose their own text colour each time they paint.
+ * choose their own text colour each time they paint. A press on the band asks the window system to
+ * move the window; where it declines, TDeplacementManuel moves the window with the pointer.
  */
 #include "fenetres/fenetres/TuningEcranPrincipaux2022.h"
 
@@ -14,6 +15,8 @@
 #include "vcl/formes/Forms.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
 
 namespace {
@@ -21,6 +24,55 @@
 constexpr Integer HauteurBande = 24;
 constexpr Integer RetraitBouton = 4;
 constexpr Integer RayonBouton = 14;
+
+// Moves a window with the pointer while the left button stays down, where the window system offers no
+// move of its own. It serves one press, and deletes itself when the move ends.
+class TDeplacementManuel final : public QObject {
+public:
+  // The pressed control is the QObject parent and the object filtered: Qt sends it the moves and the
+  // release that follow the press. APointSaisi is the pressed point, in screen coordinates.
+  TDeplacementManuel(QWidget* AControle, QWidget* AFenetre, const QPoint& APointSaisi)
+      : QObject(AControle), FFenetre(AFenetre), FEcart(AFenetre->pos() - APointSaisi) {
+    AControle->installEventFilter(this);
+  }
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    switch (AEvenement->type()) {
+      case QEvent::MouseMove: {
+        const auto* const Souris = static_cast<const QMouseEvent*>(AEvenement);
+        // Without the left button, its release went elsewhere and the move is over.
+        if (Souris->buttons().testFlag(Qt::LeftButton))
+          FFenetre->move(Souris->globalPosition().toPoint() + FEcart);
+        else
+          Terminer(AObjet);
+        break;
+      }
+      // A new press ends this move too: it starts its own. The other buttons do not count.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(AEvenement)->button() == Qt::LeftButton) Terminer(AObjet);
+        break;
+      case QEvent::Hide:
+        Terminer(AObjet);
+        break;
+      default:
+        break;
+    }
+    // The events are only observed; the control handles them as usual.
+    return false;
+  }
+
+private:
+  // Removed at once, so that no event moves the window before the deletion.
+  void Terminer(QObject* AControle) {
+    AControle->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* FFenetre;
+  // From the pointer to the window's position; constant during the move.
+  QPoint FEcart;
+};
 
 // Tells the tool bar of each activation change of the window it watches; a child of the tool bar.
 class TSuiviActivation final : public QObject {
@@ -41,6 +93,12 @@
 private:
   TZvToolBar* FBarre;
 };
+
+// Whether TDeplacementManuel may move the window: not one that fills the screen, nor a form hosted in
+// another window, whose position is relative to its host.
+bool PeutSuivrePointeur(const QWidget* AFenetre) {
+  return AFenetre->isWindow() && !AFenetre->isMaximized() && !AFenetre->isFullScreen();
+}
 
 }  // namespace
 
@@ -62,7 +120,12 @@
   releaseMouse();
   // windowHandle() is null while the form has no native window of its own; the press then moves
   // nothing.
-  if (QWindow* const Fenetre = FForme->windowHandle()) Fenetre->startSystemMove();
+  QWindow* const Fenetre = FForme->windowHandle();
+  if (!Fenetre) return;
+  // False when the platform has no such move; the window then follows the pointer from here.
+  if (Fenetre->startSystemMove()) return;
+  // Not leaked: the object belongs to the band and deletes itself when the move ends.
+  if (PeutSuivrePointeur(FForme)) new TDeplacementManuel(this, FForme, mapToGlobal(QPoint(AX, AY)));
 }
 
 // TBoutonSansImageEcranPrincipaux
